When the hub server fails to start, the test gets a fixed message that does not say why. The exception should say why the process could not be spawned, or how it ended and what it first printed, so that a broken setup can be diagnosed directly.

Once its pipe is open, the HubServer constructor can fail in two ways, and both throw away the information that explains the failure. When the spawn returns a nonzero rc, the exception says only "cannot start the hub server", although rc is an error number. When port_ is still 0 or less after the output has been read, the child is sent SIGTERM and reaped with a null status pointer. The text read into line is not mentioned either, so a crashed script and a silent one look the same in the test report.

I want to put these details into the exceptions that are already thrown, because the exception text is what a failing test reports. For the spawn failure, I add args[0] and the system's message for rc, obtained through std::generic_category, which fits the std::error_code already used in this file. For the missing port, waitpid can fill in a status that tells a normal exit from a signal, and line already holds the output. Printing to stderr instead would separate the explanation from the failure. Both messages keep their present wording at the start, so a check on that prefix still matches, but one that compares the whole text would not.

Suppose the child exits with status 2 before it prints anything. Today the message is "the hub server did not report its port". With the change, that text is followed by ", exit status 2" and an empty quoted first line. If the child prints "PORT 0" and keeps running, the port is rejected as before, and the message quotes "PORT 0". It then probably also reports signal 15, which is our own SIGTERM, unless the script handles that signal and exits normally.

The output is cut at the first newline, and text without a newline is quoted whole. If waitpid fails, status means nothing, so the part about how the child ended has to be left out. The order of kill, reap and deletion of own_root_ stays as it is, and a successful start does not reach this code. A test could point the interpreter at a script that exits early, and then check the prefix, the exit status and the quoted line.

@@ -153,7 +153,9 @@
     if (rc != 0) {
         ::close(out[0]);
         delete own_root_;
-        throw std::runtime_error("cannot start the hub server");
+        // posix_spawn returns the error number itself and does not have to set errno.
+        throw std::runtime_error("cannot start the hub server with " + args[0] + ": " +
+                                 std::generic_category().message(rc));
     }
     pid_ = pid;
 
@@ -173,9 +175,19 @@
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         delete own_root_;
-        throw std::runtime_error("the hub server did not report its port");
+        std::string message = "the hub server did not report its port";
+        // SIGTERM here usually means that the child was still running and was stopped just above.
+        if (reaped && WIFEXITED(status)) {
+            message += ", exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (reaped && WIFSIGNALED(status)) {
+            message += ", ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // Without a newline, find gives npos and the whole text is quoted.
+        message += ", first line of output: \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error(message);
     }
 }
 
